The password tests barely touch what the settings file ends up holding. `storeUserId` has no test, an empty "PW" key is not tried, and no login is checked against a password that has been through the file. `readsBackUnchanged` is exercised only through `newPasswordAccepted`, so its rules for blanks, tabs, quotes, ";" and length are not stated as cases of their own. Please cover these, and have each test start without a settings file, so that a result does not depend on what ran before. The existing checks must stay, and the program itself must not change.

The password module has two halves. One half is pure text work: scrambling, the login rule and the acceptance of a new password. The other half is storage: `storedPassword`, `storePassword` and `storeUserId` against the "Security" section of the settings file. The tests look at the first half closely and at the second half only in passing, so the second half is where I want to add cases.

The present storage test removes the file, asks for `storedPassword()`, reads the key again and then stores one password. That covers the missing key. The header promises the same result for an empty key, and nothing here sets "PW" to an empty value. The header also says that `storeUserId` writes the user ID as typed, and that function needs a test of its own, including a check that the two keys do not disturb each other.

The login check compares `checkLogin(typed, stored)` with an expected outcome, where `stored` is a column of the test data. That is right for the rule itself, but it leaves a gap between the two halves. A password could scramble correctly and log in correctly in memory, and still fail after a trip through the writer and the reader. A test that calls `storePassword`, then passes `storedPassword()` to `checkLogin`, closes that gap with the calls that the program probably makes in the same order.

The next weakness is in the loop that writes scrambled passwords and reads them back. It asserts `accepted == keeps`, which is agreement between the acceptance check and the file. Agreement is valuable, but it does not say which answer is right. If the check and the reader both became too strict about one kind of text, that assertion would still hold. I want a table that states the expected answer for each rule, next to the loop that proves agreement.

I considered adding more passwords to the loop instead. That would keep one test, but each case would have to be written as the password whose scrambled form has the wanted shape, and the reader would have to work backwards to see why it is there. `readsBackUnchanged` takes the scrambled form directly, so the table can hold that form as it stands in the file. A row with a blank in front then simply shows a blank in front.

Each row of the table makes two checks. The first compares `readsBackUnchanged(stored)` with the expected flag. The second writes the text to "PW", reads it again and compares "came back equal" with the same flag. With both checks, a failure tells me whether the rule or the file has moved. The expected values follow from the header: no ";" anywhere, no CR, LF or NUL, no blank or tab at either end, no pair of double quotes around the text, Latin-1 only, and at most 59 characters.

NUL needs separate treatment. The existing comment says that this reader keeps a NUL, while the Windows profile functions that share the file end the text there. The rule therefore refuses NUL even though the file would hand it back, and the second check would contradict the first. The test returns after the first check for such a row and says why in a comment. The present loop makes the same exception in its `keeps` expression.

Two inputs show the difference. Take the stored form `"ab"` with its double quotes: the reader drops the quotes and gives `ab`, so the row expects false from both checks. Now take `"ab` with only the opening quote. Nothing is wrapped, so it must come back as written and the row expects true. Under the present loop, a text with one quote passes as long as both sides give the same answer, whether that answer is true or false. Under the new row only true passes.

The same point belongs in the acceptance table. It has a row for a password that scrambles to quotes at both ends, which is refused. I add its two neighbours, with the 0x7F character only in front and only at the end, and both are accepted. Without them, a rule that refused any quote at all would satisfy that row just as well. The explanation of the split literal stays above the first row that needs it.

Some inputs I leave out on purpose. The header does not say what `readsBackUnchanged` answers for an empty text, and `newPasswordAccepted` rules that text out by itself, so a row would fix behaviour that nobody has promised. A lone double quote is similar, because it is unclear whether one character counts as being wrapped. I prefer a table where each row can be traced to a sentence in the header.

More tests that write the same file make the order of the tests matter. The present comment says that there is no init and that each test must write or remove what it depends on. That works for a few tests, but a user ID or a stray line left by an earlier row could now hide a fault. An `init` slot that removes the file and verifies that it is gone runs before every test function and every data row. The comment that denies its existence has to go, and the test of the missing key can then assert that the file is absent instead of removing it.

Reading and writing the section would otherwise repeat the same `ReadIni` and `WriteProfileString` calls with the section and file name spelled out each time. Two small static helpers, `readSecurity` and `writeSecurity`, carry those fixed arguments. The loop keeps its fallback of "m" by passing it explicitly. In the other reads the fallback is an empty `QString`, and `ReadIni` does not write an empty default back, so reading a key does not create it.

For the empty key, the test first stores a real password, then sets "PW" to an empty value and expects the scrambled form of `kInitialPassword` from `storedPassword()`. It reads the file afterwards as well, because the header says that this form is written back. Storing a password first matters, since it shows that the old value has really gone. For the user ID, the test stores one ID, replaces it with another, and checks that the password survives, then changes the password and checks that the ID survives.

The login test through the file uses passwords that the acceptance check takes, and it asserts this first, so a bad row fails with a clear reason. The rows are mixed case, a blank inside, a Latin-1 letter and 59 characters, which is the longest length accepted. After each one is stored, the typed password gives `Operator`, the initial password gives `Refused` and the master password gives `Master`. Only test code changes, and every assertion made today is still made.

@@ -1,5 +1,6 @@
 // The password scrambling, the login rule, and which new passwords are taken: exactly those
-// whose scrambled form reads back unchanged through the real settings file.
+// whose scrambled form reads back unchanged through the real settings file. Also what that file
+// holds under "PW" and "UID" after the storing functions have run.
 #include "app/AppState.h"
 #include "app/Settings.h"
 #include "engineering/Passwords.h"
@@ -15,14 +16,30 @@
 
     QTemporaryDir iniDir;
 
+    // A key of the "Security" section, read as the program reads it. An empty fallback is not
+    // written back, so reading a missing key leaves the file alone.
+    static QString readSecurity(const QString& key, const QString& fallback = QString())
+    {
+        return ReadIni(QStringLiteral("Security"), key, fallback, sIniFile);
+    }
+    static bool writeSecurity(const QString& key, const QString& value)
+    {
+        return WriteProfileString(QStringLiteral("Security"), key, value, sIniFile);
+    }
+
 private slots:
-    // There is no init, so the settings file persists between tests; each test writes or removes
-    // what it depends on.
     void initTestCase()
     {
         QVERIFY(iniDir.isValid());
         qputenv("KR4470X_INI_DIR", iniDir.path().toLocal8Bit());
         sIniFile = QStringLiteral("kr4470X.ini");
+    }
+
+    // Every test, and every row of a data-driven one, starts without a settings file.
+    void init()
+    {
+        QFile::remove(iniFilePath());
+        QVERIFY(!QFile::exists(iniFilePath()));
     }
 
     // Each row gives a text and its scrambled form; the expected forms come from the scrambling
@@ -93,6 +110,26 @@
         QCOMPARE(checkLogin(typed, stored), outcome);
     }
 
+    // A password that is accepted and stored logs in against what the file gives back.
+    void loginAfterStoring_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("both cases") << "Abc";
+        QTest::newRow("blank inside") << "a b";
+        QTest::newRow("Latin-1") << QStringLiteral("caf\u00E9");
+        QTest::newRow("59 characters") << QString(59, u'a');
+    }
+    void loginAfterStoring()
+    {
+        QFETCH(QString, password);
+        QVERIFY(newPasswordAccepted(password, password));
+        storePassword(password);
+        QCOMPARE(checkLogin(password, storedPassword()), LoginOutcome::Operator);
+        // The initial password is replaced by the new one; the master password is not.
+        QCOMPARE(checkLogin(kInitialPassword, storedPassword()), LoginOutcome::Refused);
+        QCOMPARE(checkLogin(kMasterPassword, storedPassword()), LoginOutcome::Master);
+    }
+
     void newPassword_data()
     {
         QTest::addColumn<QString>("password");
@@ -114,6 +151,13 @@
         QTest::newRow("outside Latin-1") << QStringLiteral("a\u20AC") << QStringLiteral("a\u20AC") << false;
         // The literal is split because a \x escape takes every hex digit that follows, and "a"
         // would otherwise join the 0x7F.
+        QTest::newRow("scrambles to a quote in front") << QStringLiteral("\x7F"
+                                                                         "a")
+                                                       << QStringLiteral("\x7F"
+                                                                         "a")
+                                                       << true;
+        QTest::newRow("scrambles to a quote at the end") << QStringLiteral("a\x7F") << QStringLiteral("a\x7F") << true;
+        // Only a pair of quotes around the whole text is dropped by the reader.
         QTest::newRow("scrambles to quotes around") << QStringLiteral("\x7F"
                                                                       "a\x7F")
                                                     << QStringLiteral("\x7F"
@@ -126,6 +170,47 @@
         QFETCH(QString, confirmation);
         QFETCH(bool, accepted);
         QCOMPARE(newPasswordAccepted(password, confirmation), accepted);
+    }
+
+    // The rule for stored forms, row by row. The texts are what stands in the file, not the
+    // passwords they come from.
+    void storedForm_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("unchanged");
+        QTest::newRow("plain") << "ab" << true;
+        QTest::newRow("Latin-1") << QStringLiteral("a\u00E9") << true;
+        QTest::newRow("outside Latin-1") << QStringLiteral("a\u20AC") << false;
+        // Blanks and tabs are trimmed at the ends and kept inside.
+        QTest::newRow("blank in front") << " ab" << false;
+        QTest::newRow("blank at the end") << "ab " << false;
+        QTest::newRow("blank inside") << "a b" << true;
+        QTest::newRow("tab in front") << "\tab" << false;
+        QTest::newRow("tab at the end") << "ab\t" << false;
+        QTest::newRow("tab inside") << "a\tb" << true;
+        // Quotes are dropped only as a pair around the text.
+        QTest::newRow("quotes around") << "\"ab\"" << false;
+        QTest::newRow("quote in front") << "\"ab" << true;
+        QTest::newRow("quote at the end") << "ab\"" << true;
+        // These end the value or the line.
+        QTest::newRow("semicolon") << "a;b" << false;
+        QTest::newRow("CR") << "a\rb" << false;
+        QTest::newRow("LF") << "a\nb" << false;
+        QTest::newRow("NUL") << QString::fromLatin1("a\0b", 3) << false;
+        QTest::newRow("longest") << QString(kMaxStoredPasswordLength, u'x') << true;
+        QTest::newRow("one too long") << QString(kMaxStoredPasswordLength + 1, u'x') << false;
+    }
+    void storedForm()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, unchanged);
+        QCOMPARE(readsBackUnchanged(stored), unchanged);
+        // This reader keeps a NUL; it is refused for the Windows profile functions' sake, so the
+        // file has nothing to confirm here.
+        if (stored.contains(QChar(u'\0')))
+            return;
+        QVERIFY(writeSecurity(QStringLiteral("PW"), stored));
+        QCOMPARE(readSecurity(QStringLiteral("PW")) == stored, unchanged);
     }
 
     // Every printable character, alone and between other letters, plus the long, quoted and
@@ -156,11 +241,12 @@
         for (const QString& password : std::as_const(passwords)) {
             const QString scrambled = ScramblePassword(password);
             // PW is overwritten on each pass, so every read-back sees only the current password.
-            QVERIFY(WriteProfileString(QStringLiteral("Security"), QStringLiteral("PW"), scrambled, sIniFile));
-            const QString readBack
-                = ReadIni(QStringLiteral("Security"), QStringLiteral("PW"), QStringLiteral("m"), sIniFile);
+            QVERIFY(writeSecurity(QStringLiteral("PW"), scrambled));
+            const QString readBack = readSecurity(QStringLiteral("PW"), QStringLiteral("m"));
             const bool keeps = readBack == scrambled && !scrambled.contains(QChar(u'\0'));
             const bool accepted = newPasswordAccepted(password, password);
+            // No password here is empty, so being storable is all that decides.
+            QCOMPARE(readsBackUnchanged(scrambled), accepted);
             // On failure the first character's code is printed as four hex digits.
             QVERIFY2(accepted == keeps,
                 qPrintable(QStringLiteral("password U+%1...: accepted %2, reads back %3")
@@ -185,18 +271,45 @@
     // A settings file without "PW" gives the initial password's stored form and keeps it.
     void initialStoredPassword()
     {
-        // With the file gone there is no PW key to read.
-        QFile::remove(iniFilePath());
+        // init has removed the file, so there is no PW key to read.
+        QVERIFY(!QFile::exists(iniFilePath()));
         // Asking for the stored password with no key gives the initial form, and the next line
         // shows that this form is written back to the file.
         QCOMPARE(storedPassword(), QStringLiteral("m"));
-        QCOMPARE(ReadIni(QStringLiteral("Security"), QStringLiteral("PW"), QString(), sIniFile), QStringLiteral("m"));
+        QCOMPARE(readSecurity(QStringLiteral("PW")), QStringLiteral("m"));
+        QCOMPARE(checkLogin(kInitialPassword, storedPassword()), LoginOutcome::Operator);
         // storePassword scrambles the text before it is stored.
         storePassword(QStringLiteral("Abc"));
         QCOMPARE(storedPassword(), ScramblePassword(QStringLiteral("Abc")));
     }
+
+    // An empty "PW" counts as a missing one, also when a password stood there before.
+    void emptyStoredPassword()
+    {
+        storePassword(QStringLiteral("Abc"));
+        QVERIFY(writeSecurity(QStringLiteral("PW"), QString()));
+        const QString initial = ScramblePassword(kInitialPassword);
+        QCOMPARE(storedPassword(), initial);
+        QCOMPARE(readSecurity(QStringLiteral("PW")), initial);
+    }
+
+    // The user ID is stored as typed, and "UID" and "PW" leave each other alone.
+    void userIdStoredAsTyped()
+    {
+        storePassword(QStringLiteral("Abc"));
+        storeUserId(QStringLiteral("Tester 7"));
+        QCOMPARE(readSecurity(QStringLiteral("UID")), QStringLiteral("Tester 7"));
+        // A second ID replaces the first.
+        storeUserId(QStringLiteral("bench"));
+        QCOMPARE(readSecurity(QStringLiteral("UID")), QStringLiteral("bench"));
+        QCOMPARE(storedPassword(), ScramblePassword(QStringLiteral("Abc")));
+        storePassword(QStringLiteral("abd"));
+        QCOMPARE(storedPassword(), ScramblePassword(QStringLiteral("abd")));
+        QCOMPARE(readSecurity(QStringLiteral("UID")), QStringLiteral("bench"));
+    }
 };
 
-// QTEST_MAIN runs every private slot in order, starting with initTestCase.
+// QTEST_MAIN runs initTestCase first, then the tests in order, with init before each test and
+// each data row.
 QTEST_MAIN(TestPasswords)
 #include "tst_passwords.moc"
